The checks for `py_strip`, `py_upper`, `utf8_replace` and `utf8_clean` in the text helper tests all repeat the same pattern: call the helper on one text and compare the result with another. The expected texts of the two repair functions also spell U+FFFD out as raw bytes again and again, so it is hard to see how many replacement characters a case demands. Please remove this repetition so that each case reads as an input and its expected result. Keep every case and its explanation, and make a failing check still show which input it was.

Four tests here have the same shape. `PythonsWhiteSpaceAtBothEnds` has five checks, `FullMappingLikePython` has six, the `Utf8Replace` test has three and the `Utf8Clean` test has four. Each of these eighteen checks is an `EXPECT_EQ` around one helper call on a literal, followed by the expected literal. Within a test, only the two texts vary. The macro, the namespace and the function name are repeated on each line, and they push the bytes that matter to the right.

The second repetition is in the repair tests. Their expected values spell U+FFFD as `\xef\xbf\xbd` ten times, four in the `Utf8Replace` test and six in the `Utf8Clean` test. The point of these cases is how many replacement characters come out, yet a reader has to count triplets of escapes to find that number. A mistyped byte in one triplet would also look much like its neighbours.

The four functions make a shared form easy. `py_strip`, `py_upper`, `utf8_replace` and `utf8_clean` are each declared to take a `std::string_view` and return a `std::string`, and none of them is overloaded in its header. A plain function pointer therefore accepts any of them, and no template or `std::function` is needed. I add a small `TextCase` struct with an input and an expected text, and a function `expect_texts` that runs one helper over a list of such cases.

I prefer this to one loop per test. A loop inside each test body would replace eighteen similar lines with four similar loops, and each loop would need its own failure message. Parameterized googletest suites are another option, but they need a fixture and an instantiation, and they would change the test names. That is too much machinery for tables of three to six rows. `py_str` and `py_float` take a `Json` value rather than a text, so they do not fit this signature and I leave their checks alone.

The main cost of a shared check is the failure report. Today a failing `EXPECT_EQ` points at the line of its own case and prints the call with its literal. Once the comparison sits in `expect_texts`, each failure reports the line inside that function, and the printed expression is `helper(text.input)`. The message therefore has to carry the input. I print it with `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so that a control character or a stray `\xff` stays legible. The test name still tells which helper was running, and no input occurs twice within one test, so the two together identify the case.

For the replacement character I add a `kReplacement` string next to the struct. The expected side for the input bytes ED A0 80 under `utf8_replace` becomes `kReplacement + kReplacement + kReplacement`. That is the same nine bytes as the present literal, but the count of three is now visible at a glance. For `"a\xff\xed\xa0" "b"` under `utf8_clean`, the present expectation is an `a`, three triplets and a `b`, and the new expression concatenates exactly those parts. Both checks demand what they demand today.

Naming the character also removes some awkward literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xbd"` directly before a `b` has to be split into two literals. That is why the present expected texts end in `" "b"`. With concatenation through `std::string` the split is no longer needed on the expected side. The inputs still need it, as in `"a\xff" "b"`, and so does the sharp s before the `e` in `py_upper`. I keep those literals exactly as they are.

Both members of `TextCase` are `std::string` rather than `std::string_view`. Some expected values are now temporaries built by concatenation, and owning strings leave no question about their lifetime. The literals hold no embedded NUL byte, so constructing a `std::string` from them loses nothing. An empty text also works, which matters for the `py_strip` case with the empty input.

The comments have to move with their cases. The one about 0x1c to 0x1f, the one about the forbidden encoding of U+D800 and the one about the incomplete surrogate each explain a specific row, so they stay directly above that row inside the braces. The trailing remarks about the zero-width space, the ligature and Hangul stay at the end of their rows. The order of the cases does not change either.

No new behaviour needs pinning down, because the inputs and expected bytes are the same as before. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, as the separate checks do now. The new code names `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/py_text.hpp"
 #include "common/utf8_check.hpp"
@@ -17,27 +19,45 @@
 
 namespace {
 
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Holds one text helper to a table of cases. A failure names the input, as the line it reports is
+// the same for every case.
+void expect_texts(std::string (*helper)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& text : cases)
+    EXPECT_EQ(helper(text.input), text.expected) << "input: " << testing::PrintToString(text.input);
+}
+
 std::string python_upper(const std::string& text) { return py::str(text).attr("upper")().cast<std::string>(); }
 
 }  // namespace
 
 TEST(PyStrip, PythonsWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(vt::py_strip("\xc2\xa0 Ford \t\xe3\x80\x80"), "Ford");
-  // Python also counts the control characters 0x1c to 0x1f as white space, beside U+200A and
-  // U+2029 at the far end. The space between a and b stays, as only the ends are stripped.
-  EXPECT_EQ(vt::py_strip("\x1c\x1f\x0b a b \xe2\x80\x8a\xe2\x80\xa9"), "a b");
-  EXPECT_EQ(vt::py_strip("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");  // zero-width space is no white space
-  EXPECT_EQ(vt::py_strip(" \n\t "), "");
-  EXPECT_EQ(vt::py_strip(""), "");
+  expect_texts(vt::py_strip, {
+      {"\xc2\xa0 Ford \t\xe3\x80\x80", "Ford"},
+      // Python also counts the control characters 0x1c to 0x1f as white space, beside U+200A and
+      // U+2029 at the far end. The space between a and b stays, as only the ends are stripped.
+      {"\x1c\x1f\x0b a b \xe2\x80\x8a\xe2\x80\xa9", "a b"},
+      {"\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x"},  // zero-width space is no white space
+      {" \n\t ", ""},
+      {"", ""},
+  });
 }
 
 TEST(PyUpper, FullMappingLikePython) {
-  EXPECT_EQ(vt::py_upper("ab-12 cd"), "AB-12 CD");
-  EXPECT_EQ(vt::py_upper("stra\xc3\x9f" "e"), "STRASSE");               // sharp s becomes two letters
-  EXPECT_EQ(vt::py_upper("\xef\xac\x83"), "FFI");                       // the ffi ligature becomes three
-  EXPECT_EQ(vt::py_upper("\xd0\xb0\xd0\xb1\xd0\xb2"), "\xd0\x90\xd0\x91\xd0\x92");  // Cyrillic
-  EXPECT_EQ(vt::py_upper("\xea\xb0\x80 12"), "\xea\xb0\x80 12");        // Hangul has no case
-  EXPECT_EQ(vt::py_upper("a\xff" "b\xc3"), "A\xff" "B\xc3");            // bytes that are no UTF-8 stay
+  expect_texts(vt::py_upper, {
+      {"ab-12 cd", "AB-12 CD"},
+      {"stra\xc3\x9f" "e", "STRASSE"},                         // sharp s becomes two letters
+      {"\xef\xac\x83", "FFI"},                                 // the ffi ligature becomes three
+      {"\xd0\xb0\xd0\xb1\xd0\xb2", "\xd0\x90\xd0\x91\xd0\x92"},  // Cyrillic
+      {"\xea\xb0\x80 12", "\xea\xb0\x80 12"},                  // Hangul has no case
+      {"a\xff" "b\xc3", "A\xff" "B\xc3"},                      // bytes that are no UTF-8 stay
+  });
 }
 
 TEST(PyUpper, AgreesWithPythonOnEveryCharacter) {
@@ -85,18 +105,22 @@
 }
 
 TEST(Utf8Replace, EachByteThatStartsNoCharacterBecomesTheReplacementCharacter) {
-  EXPECT_EQ(vt::utf8_replace("plain \xc3\xa9"), "plain \xc3\xa9");
-  EXPECT_EQ(vt::utf8_replace("a\xff" "b"), "a\xef\xbf\xbd" "b");
-  // ED A0 80 would encode U+D800, which UTF-8 forbids, so none of its three bytes starts a
-  // character and each is replaced separately.
-  EXPECT_EQ(vt::utf8_replace("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+  expect_texts(vt::utf8_replace, {
+      {"plain \xc3\xa9", "plain \xc3\xa9"},
+      {"a\xff" "b", "a" + kReplacement + "b"},
+      // ED A0 80 would encode U+D800, which UTF-8 forbids, so none of its three bytes starts a
+      // character and each is replaced separately.
+      {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+  });
 }
 
 TEST(Utf8Clean, ALoneSurrogateBecomesOneReplacementCharacter) {
-  EXPECT_EQ(vt::utf8_clean("plain \xc3\xa9"), "plain \xc3\xa9");
-  EXPECT_EQ(vt::utf8_clean("\xed\xa0\x80Z9"), "\xef\xbf\xbdZ9");
-  EXPECT_EQ(vt::utf8_clean("\xed\xb0\x80\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
-  // ED A0 lacks its third byte and so is no whole surrogate: FF, ED and A0 are replaced one by
-  // one, giving three characters.
-  EXPECT_EQ(vt::utf8_clean("a\xff\xed\xa0" "b"), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b");
+  expect_texts(vt::utf8_clean, {
+      {"plain \xc3\xa9", "plain \xc3\xa9"},
+      {"\xed\xa0\x80Z9", kReplacement + "Z9"},
+      {"\xed\xb0\x80\xed\xa0\x80", kReplacement + kReplacement},
+      // ED A0 lacks its third byte and so is no whole surrogate: FF, ED and A0 are replaced one by
+      // one, giving three characters.
+      {"a\xff\xed\xa0" "b", "a" + kReplacement + kReplacement + kReplacement + "b"},
+  });
 }
